Several checks in the `AiSimplePlayer` tests pass even when the behaviour they name is broken. `Hide` is tested while the death flag is already up, "nothing to find" never shows that a search took place, and invalid avatars are never shown to be valid without their one fault. A missing npc row looks the same as a lenient one, and a target is not shown to be kept, with `PORT_HaveTarget` raised, before it leaves the radius. Make these checks fail when the bot misbehaves. Keep the existing expectations, and leave the game code alone.

The weakness in these tests is one of logic. Several expectations describe a cause, but they only observe a result that would also appear without that cause. A regression in the walking bot could therefore go unnoticed while the test name and comments still claim coverage. I want to fix the places where that is clearly so, and nothing else.

The plainest case is the loop over `Step` at the end of the repeated full sets test. It goes through `Death`, `Hide` and `Idle`, with expected flags true, true and false. Its comment says that both `Death` and `Hide` raise the animator's death flag. However, `Hide` is entered straight after `Death`, so the flag is already true when the `Hide` step begins.

Take a handler that reacts to `Death` and `Idle` but ignores `Hide`. Under the present sequence `PORT_Death` becomes true at `Death`, stays true through the ignored `Hide`, and becomes false at `Idle`, so all three comparisons succeed. With `Idle` placed between the two, the flag is false when `Hide` arrives. The ignored state leaves it false, the expectation is true, and the test fails as it should.

I therefore make the sequence `Death`, `Idle`, `Hide`, `Idle`, and check that the flag is down before the first step. Every step then has to change the flag, which also covers a handler that never lowers it. Since `Idle` now occurs twice, each step carries a name for `SCOPED_TRACE`, so a failure says which of the two went wrong.

The search test has a similar gap. It runs 0.9 seconds and expects no proposals, with the message "nothing to find". `kFindTargetInterval` is 1.0, so if a search was noted just before this run, which is probably what the first frame of the set-up does, no search happens within it at all. The expectation then shows that the throttle works, not that a search without candidates stays silent. The 0.3 second run for the avatar 25 units away depends on the same timing without saying so.

A longer run would be the simplest repair, but it would still rest on arithmetic about when the previous search took place. The component already offers something better: `m_oldFindTargetTime` holds the engine time of the last search, and the test's own comment says that a search which finds nothing is still noted. Waiting until that value grows proves that a search ran, whatever the phase was at the start.

I put that wait into a fixture helper, because the test needs it twice: once with no other avatar, and once with the avatar out of the radius. It uses the same `RunUntil` limits as the existing wait for a proposal, 100 frames of 0.05 seconds. That is 5 seconds, well above the interval. If the bot stops searching altogether, the helper returns false and the assertion stops the test there. The existing check on the distance from the noted time still follows and keeps its meaning.

The validity test builds one avatar per reason for refusal, and its comment says that each differs from a valid target in one respect. Nothing proves that for the invalid ones in the wrong team, dead, beyond the radius or behind the wall. If the avatar behind the wall were refused for some unrelated reason, the line of sight could stop working and its expected false would still match.

The remedy is to mend each fault and ask again. The friendly avatar joins team 1, the dead one goes back to `Idle`, the one at 20.5 moves to 20, the wall's collider is disabled, and the player with 49 health gets 50. Each must be invalid before the change and valid after it. I do this after the property change event has loaded the strict row, so all five are judged under the least health of 50. The value 20 is deliberate, because the radius is inclusive.

I considered a second set of avatars without faults, but that would not settle the matter: a different avatar being valid says little about why this one is not. Changing a single property of the same avatar does. Disabling the collider is also more precise than destroying the object, since a disabled collider takes no part in physics queries while everything else in the scene stays in place.

The npc cases need one more distinction. A bot without a row and a bot with a lenient row both accept the player with 49 health. So the case for id 77 would pass even if the table held such a row, and its name would be wrong. Each case now states whether a row is expected, and the test compares that with `m_npcRecord` right after the properties are set. Because the record is cleared just before, a row left over from the previous case cannot satisfy the check.

In the test for a target leaving the radius, the final expectation is that `PORT_HaveTarget` is false. The test asserts `ActiveTarget()` beforehand but never looks at the flag, so a flag that was never raised would satisfy it. I wait for the flag to be true before going on. A wait is safer than a direct check after a single frame, because the exact frame in which the state machine receives the value is not what this test is about.

The same test moves the target immediately after the second avatar appears. A bot that dropped its target merely because another candidate turned up would send the same -1 followed by 21. I let 1.5 seconds pass with the target still at 10 and the other avatar at 12, and expect no proposals and an active target. Only then does the target move to 21, so the drop can be put down to the distance.

The longer wait does not disturb the later expectations. The request count used for them is still taken just before the move, so -1 must still come first and 21 second. If anything, the last search is further in the past by then, which means the throttle is less likely to delay the new proposal.

The only additional dependency is `<functional>`, which holds the mending actions in a table in the same style as the existing cases. The new expectations rest on what the tests' comments already claim about the bot, so I expect them to hold with the present game code. The one to watch is the dead avatar returning to `Idle`: its view probably needs no frame for that, as the state steps of the bot run without one too, but it should be confirmed when the suite runs.

@@ -2,6 +2,8 @@
 // proposes, a target leaving the radius, repeated full sets and the "npcid" row.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -83,6 +85,12 @@
     event.newTarget->targetItemId = target;
     Push(event);
   }
+  // Runs frames until the bot has searched once more; false when it does not. A search that finds
+  // nothing sends nothing, so only its noted time shows that it took place.
+  bool RunToNextSearch() {
+    const float last = controll->m_oldFindTargetTime;
+    return loop.RunUntil([&] { return controll->m_oldFindTargetTime > last; }, 100, 0.05f);
+  }
   // Target ids in the order they were sent since `since`; -1 stands for a dropped target.
   std::vector<int32_t> Proposals(size_t since) const {
     std::vector<int32_t> out;
@@ -99,6 +107,8 @@
 };
 
 // Each avatar differs from a valid target in one respect, so a wrong result points to one test.
+// The last part mends the fault of each invalid avatar and expects a valid target, which shows
+// that no second fault kept it out.
 // The radius of 20 is inclusive: 20 away is valid, 20.5 is not. With a least health of 50, a
 // player with 49 fails and one with 50 passes, while a bot with 10 passes because the limit is for
 // players only. A health that is not an integer does not rule a target out either.
@@ -124,11 +134,14 @@
   struct Case {
     const char* name;
     std::optional<int32_t> npcid;
+    // Whether the npcid leads to a row of the table.
+    bool hasRow;
     std::vector<std::pair<LevelObjects::ForeignPlayer*, bool>> expected;
   };
   for (const Case& c : {
            Case{"with a strict npc row",
                 kStrictNpc,
+                true,
                 {{human49.get(), false},
                  {human50.get(), true},
                  {bot10.get(), true},
@@ -139,15 +152,24 @@
                  {beyond.get(), false},
                  {walled.get(), false},
                  {nullptr, false}}},
-           Case{"without an npcid", std::nullopt, {{human49.get(), true}, {human50.get(), true}}},
-           Case{"with an npcid the table lacks", 77, {{human49.get(), true}}},
-           Case{"with a lenient npc row", 0, {{human49.get(), true}, {bot10.get(), true}}},
+           Case{"without an npcid",
+                std::nullopt,
+                false,
+                {{human49.get(), true}, {human50.get(), true}}},
+           Case{"with an npcid the table lacks", 77, false, {{human49.get(), true}}},
+           Case{"with a lenient npc row",
+                0,
+                true,
+                {{human49.get(), true}, {bot10.get(), true}}},
        }) {
     SCOPED_TRACE(c.name);
     // Drops the row found by the previous case; without this, a case with no usable npcid could
     // still be judged by the strict limit.
     controll->m_npcRecord = nullptr;
     SetNpc(c.npcid);
+    // A missing row and a lenient one both accept the player with 49 health, so the targets alone
+    // cannot tell them apart.
+    EXPECT_EQ(static_cast<bool>(controll->m_npcRecord), c.hasRow);
     for (const auto& [target, valid] : c.expected)
       EXPECT_EQ(controll->IsValidTarget(target), valid)
           << (target && target->Item() ? target->Item()->Id() : -1);
@@ -166,6 +188,37 @@
   Push(event);
   EXPECT_EQ(controll->m_npcDbId, kStrictNpc) << "a later \"npcid\" changes the row";
   EXPECT_FALSE(controll->IsValidTarget(human49.get()));
+
+  // The strict row stays in force here. Each step changes only the one thing that is wrong with
+  // its avatar.
+  struct Mend {
+    const char* name;
+    LevelObjects::ForeignPlayer* target;
+    std::function<void()> apply;
+  };
+  for (const Mend& m : {
+           Mend{"the weak player reaches the least health",
+                human49.get(),
+                [&] {
+                  auto item = human49->Item();
+                  MMO::Common::PropertyTable table = item->Property();
+                  table.at("hp") = int32_t{50};
+                  item->OnSetPropertiesFromSv(table, item->PropertyRevision() + 1);
+                }},
+           Mend{"the team mate changes sides", mate.get(), [&] { SetProperties(24, 1); }},
+           Mend{"the dead player is alive again",
+                dead.get(),
+                [&] { dead->Item()->OnChangeState(EItemStates::Idle, EItemStates::Death); }},
+           Mend{"the distant player comes to the edge",
+                beyond.get(),
+                [&] { beyond->transform().SetPosition(Vector3(0, 0, 20)); }},
+           Mend{"the wall no longer blocks the line", walled.get(), [&] { wall->SetEnabled(false); }},
+       }) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(controll->IsValidTarget(m.target));
+    m.apply();
+    EXPECT_TRUE(controll->IsValidTarget(m.target));
+  }
 }
 
 // A proposal is only a request: the active target and PORT_HaveTarget stay unset until the server
@@ -173,10 +226,12 @@
 TEST_F(AiSimplePlayerTest, TheSearchProposesAtMostOnceASecondAndNeverSetsTheTarget) {
   controll->m_attackRadius = 20;
   const size_t before = RequestCount();
-  loop.RunFor(0.9f, 0.1f);
+  // Both silent phases last until a search has really run; a fixed time could fall between two
+  // searches and would then prove nothing.
+  ASSERT_TRUE(RunToNextSearch());
   EXPECT_TRUE(Proposals(before).empty()) << "nothing to find";
   auto far = Other(20, 1, Vector3(25, 0, 0));
-  loop.RunFor(0.3f, 0.1f);
+  ASSERT_TRUE(RunToNextSearch());
   EXPECT_TRUE(Proposals(before).empty()) << "out of radius";
   far->transform().SetPosition(Vector3(10, 0, 0));
   // The last search found nothing but was noted: the next one comes a second after it.
@@ -199,6 +254,7 @@
   EXPECT_TRUE(controll->m_controller->GetBool(AiControll::PORT_HaveTarget));
 }
 
+// While the target is 10 units away the bot keeps it, even with another avatar in the radius.
 // The target moves from 10 to 21 units away, past the radius of 20. The bot first sends -1, then
 // proposes the avatar 12 units away, and has no active target until the server confirms one.
 TEST_F(AiSimplePlayerTest, ATargetLeavingTheRadiusIsDroppedOnceAndAnotherProposed) {
@@ -207,7 +263,15 @@
   Confirm(20);
   loop.Frame();
   ASSERT_TRUE(controll->ActiveTarget());
+  // The flag has to be up before the drop, or finding it down at the end would prove nothing.
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return controll->m_controller->GetBool(AiControll::PORT_HaveTarget); }, 100, 0.05f));
   auto other = Other(21, 1, Vector3(0, 0, 12));
+  // The second avatar alone must not cost the target its place; only the move below may.
+  const size_t held = RequestCount();
+  loop.RunFor(1.5f, 0.1f);
+  EXPECT_TRUE(Proposals(held).empty()) << "the target is still in the radius";
+  ASSERT_TRUE(controll->ActiveTarget());
   const size_t before = RequestCount();
   target->transform().SetPosition(Vector3(21, 0, 0));
   loop.RunFor(1.5f, 0.1f);
@@ -244,13 +308,21 @@
     EXPECT_EQ(controll->NavAgent()->speed(), static_cast<float>(speed) * 0.5f);
   }
   struct Step {
+    const char* name;
     EItemStates state;
     bool death;
   };
-  // Death and Hide both raise the animator's death flag; Idle comes last to show that it is
-  // lowered again.
-  for (const Step& s : {Step{EItemStates::Death, true}, Step{EItemStates::Hide, true},
-                        Step{EItemStates::Idle, false}}) {
+  // Death and Hide both raise the animator's death flag. Idle follows each of them and lowers it
+  // again, so that every step has to change the flag: Hide straight after Death would find it
+  // already up.
+  EXPECT_FALSE(controll->m_controller->GetBool(AiControll::PORT_Death));
+  for (const Step& s : {
+           Step{"Death", EItemStates::Death, true},
+           Step{"Idle after Death", EItemStates::Idle, false},
+           Step{"Hide", EItemStates::Hide, true},
+           Step{"Idle after Hide", EItemStates::Idle, false},
+       }) {
+    SCOPED_TRACE(s.name);
     bot->OnChangeState(s.state, bot->State());
     EXPECT_EQ(controll->m_controller->GetBool(AiControll::PORT_Death), s.death);
   }
